The tests that run over every registered type write compact JSON only, so nothing there would notice a type whose indented output is broken. Check for each registered type that its indented output reads back to the same value as its compact output.

The EveryRegisteredType tests go through RunRow, which sets the naming policy and case sensitivity but leaves WriteIndented at its default of false. Both the round trip under the four policies and the null test therefore see only compact text. BraskJsonOptions offers indentation as a write option, and it is the same for every type, so it belongs with the properties that hold whatever a type's members are.

The simplest property that needs no expected layout is this: indentation adds only white space, so reading indented text and writing it compactly must give the text that a direct compact write gives. I prefer this to comparing exact indented strings, which would tie the test to line-break and indent-width choices. RunRow cannot ask for indentation and lives in a shared header, so the new test calls TypeCatalogue::RoundTrip directly for that one write. RunRow still does the compact write and the read back. A JsonError from the direct call is not caught in the test, but it derives from std::runtime_error, so gtest reports it as a failure together with its message.

The comparison alone could pass for the wrong reason: if WriteIndented were ignored, the indented text would equal the compact text and read back perfectly. The test therefore also expects the two texts to differ. The exception is a type whose compact form is "{}", because an object without members may well look the same in both styles. For a list type the input is "[{},null]", and its output always holds two elements, so the difference is required there.

Today a list type gets "[{},null]" and a record gets "{}" from an expression inside the round-trip test. The new test needs the same inputs, so I move that choice into a small function, and the existing test receives exactly the strings it receives now. As an example, a record whose compact text is {"count":0} is now checked only in that form. With the new test, the same record is also written with line breaks, that text must differ from {"count":0}, and reading it back must give {"count":0} again.

@@ -256,13 +256,17 @@
 // Properties of every registered type, whatever its members.
 class EveryRegisteredType : public ::testing::TestWithParam<std::string> {};
 
+// A list gets one empty record and one null element, so both kinds of element pass through the
+// round trip.
+std::string ZeroInput(const std::string& type) {
+    return type.starts_with("list:") ? "[{},null]" : "{}";
+}
+
 // Whatever a type writes for its zero state must be accepted by its own reader. A member written
 // as null that could not be read as null, for example, would fail on the second pass.
 TEST_P(EveryRegisteredType, ItsOwnOutputReadsBackUnchangedUnderEveryPolicy) {
     const std::string& type = GetParam();
-    // A list gets one empty record and one null element, so both kinds of element pass through the
-    // round trip.
-    std::string zero = type.starts_with("list:") ? "[{},null]" : "{}";
+    std::string zero = ZeroInput(type);
     for (int policy : {kCamel, kSnake, kKebab, kDeclared}) {
         // Reading and writing use the same policy; with different ones the second read would skip
         // the renamed members.
@@ -279,6 +283,24 @@
 // empty object or array.
 TEST_P(EveryRegisteredType, NullReadsAndWritesAsNull) {
     EXPECT_EQ(RunRow(GetParam(), kCamel, false, kCamel, "null").Text, "null");
+}
+
+// Indentation only adds white space, so the indented text must read back to the same value.
+TEST_P(EveryRegisteredType, IndentedOutputReadsBackToTheCompactText) {
+    const std::string zero = ZeroInput(GetParam());
+    RowOutcome compact = RunRow(GetParam(), kCamel, false, kCamel, zero);
+    ASSERT_TRUE(compact.Text) << compact.ErrorMessage;
+    // RunRow always writes compact text, so the catalogue is called directly for the indented one.
+    json::BraskJsonOptions write;
+    write.WriteIndented = true;
+    const std::string indented = json::TypeCatalogue::RoundTrip(GetParam(), zero, json::HostOptions(), write);
+    // Shows that the option took effect; an object without members may look the same either way.
+    if (*compact.Text != "{}") {
+        EXPECT_NE(indented, *compact.Text);
+    }
+    RowOutcome back = RunRow(GetParam(), kCamel, false, kCamel, indented);
+    ASSERT_TRUE(back.Text) << back.ErrorMessage;
+    EXPECT_EQ(*back.Text, *compact.Text);
 }
 
 std::vector<std::string> RegisteredNames() {
